The bridge drawing looks the same whether a road's overlay is ordinary surfacing or railway track, although loads run at a different level in each case. Hatch a track overlay in grey, distinguishable from the backings' hatch, so engineers can check the setting from the drawing.

The road is drawn from its level lines, and the surface line appears only with an overlay. Nothing at this point reads GetOverlayAsTrack, so the drawing does not react to that flag. The flag matters, because CRoad::GetRunningLevel takes the overlay base line when the overlay is track and the surface line otherwise. Two bridges that differ only in this flag therefore get identical road lines, while their loads stand at different levels.

I want to mark the area between the surface line and the overlay base line. A different pen for the surface line would be easy to miss, because its pens already carry a meaning: one is used between a and b and another beyond them. Sleeper marks at a fixed distance in millimetres would crowd together at small scales, and their number would grow with the length of the road. DiagonalHatchLines already works in device pixels, so its density stays readable at any zoom. The backings' hatch lines are 8 screen pixels apart, so I choose 16 for the track, in the same grey. The road lines are drawn after the hatch and stay clear on top of it.

The area is the surface line followed by the overlay base line in reverse order, which makes one closed polygon. I take both lines at full length, because the running level applies beyond a and b too. The hatch needs both the flag and an overlay depth above 0, since without depth there is no area to fill. The spacing goes through FromScreenPixels and is held to at least 1, so it is 16 pixels on a 96 dpi screen and 100 on a 600 dpi printer.

Take a level track overlay that maps to a rectangle 1000 pixels wide and 30 high, with its upper left corner at (0, 0). Today it gets no hatch. With the hatch at spacing 16 it gets 64 grey lines, where x - y runs from -16 to 992. The same road with the flag cleared still gets none. A test should pin down both cases, the case of the flag set with zero depth, and that the hatch precedes the road lines in the display list.

@@ -12,6 +12,10 @@
 
 constexpr int kCrossHalf = 30;        // mm, half the size of a point cross
 constexpr double kHatchSpacing = 8.0; // screen pixels between the backings' hatch lines
+
+// Screen pixels between the hatch lines of an overlay taken as railway track: wider than the
+// backings' spacing, so that the two are told apart.
+constexpr double kTrackHatchSpacing = 16.0;
 
 } // namespace
 
@@ -195,6 +199,18 @@
     if (multiPoint && !road->GetPoints().empty()) {
         a = road->GetPoints().front().x;
         b = road->GetPoints().back().x;
+    }
+    // An overlay taken as railway track is hatched in grey, because the loads then run on its base
+    // line and not on the surface line. The road lines are drawn over the hatch.
+    if (road->GetOverlayAsTrack() && road->GetOverlayDepth() > 0.0) {
+        // The surface line left to right, then the base line right to left, enclose the overlay.
+        Polyline overlay = road->GetSurfaceLine();
+        const Polyline& base = road->GetOverlayBaseLine();
+        overlay.insert(overlay.end(), base.rbegin(), base.rend());
+        const int spacing =
+            std::max(1, RoundToInt(m_device.FromScreenPixels(kTrackHatchSpacing)));
+        for (const HatchLine& line : DiagonalHatchLines(Dev(overlay), spacing))
+            m_out.AddLine(line.from, line.to, m_pens.grey);
     }
     // The lowest line and the surface line are dotted; the surface line appears only with an
     // overlay. The overlay base line is solid.
